BlueZ info files are key files, but bluezDeviceName takes the text after the equals sign literally. A device whose name contains a backslash therefore shows two of them, and a name that starts with a space shows "\s". Entries with blanks around the equals sign, indented entries, and a [General] header with blanks around it are missed, so the device looks nameless. Please make Name and Alias read by key file rules: escapes decoded, and blanks before a value not counted as part of it. Ordinary names must come out as they do today.

bluezDeviceName walks the info text line by line, remembers the current group, and inside [General] compares the start of each line with "Name=" and "Alias=". Whatever follows the equals sign becomes the result through substr. That works for a simple file, but it treats a key file as if it had no syntax beyond brackets and equals signs.

The format has a little more to it. A value cannot hold certain characters directly, so a writer escapes them: \s for a space, \t for a tab, \n and \r for line ends, and \\ for a backslash. BlueZ writes these files through GLib's key file functions, which escape a leading space and every backslash in a string. Device names are free text chosen by a manufacturer or a user, so such characters can really occur, and the present code hands the escaped form on as the name.

Take a file with the group [General] and the line Name=Desk\\PC, with two backslashes as stored. Today line.substr(5) returns Desk\\PC with both of them, although the device calls itself Desk\PC. With decoding, the pair collapses and the result is Desk\PC. Likewise Alias=\sSpeaker gives the seven-letter word with a literal \s in front today, and will give one space followed by Speaker.

The second weakness is the exact prefix comparison. For the line Name = Pixel 7, rfind("Name=", 0) does not return 0, because a space stands where the equals sign is expected, so the function returns an empty string. The same happens when the entry is indented, or when the header is [General] followed by a space, since group is compared as a whole. These forms are legal in a key file, and somebody who edits an info file by hand can easily produce them. After the change each of them yields Pixel 7.

I could call GLib itself to parse the file, but that would bring a new library into a file that otherwise needs only the standard library and the project's own headers. I could also keep the prefix comparisons and just unescape the two substr results. That would fix the backslashes but leave the blanks wrong, and the blanks and escapes belong together: an unescaped leading blank is formatting, while \s is the way to say that the blank is meant. So I split an entry into key and value first, drop the blanks around the separator, and only then decode the value.

That order matters. If decoding came first, the space made from \s would be removed again as formatting. With the blanks dropped first, Name=  \sLamp loses its two formatting spaces and keeps the one that the escape stands for. Blanks at the end of a value are a different case: I keep them, as the present code does, because the key file rules remove only those before the value.

The decoder has to move from left to right and consume both characters of a pair at once. A chain of search-and-replace passes would go wrong on a stored value such as A\\sB, where the first backslash escapes the second and the s is an ordinary letter. The right result is A\sB, whereas replacing \s first would produce a backslash and a space. A single loop that skips the second character after a recognised pair avoids this.

Malformed escapes need a decision. A backslash before a letter with no meaning, or one at the very end of the value, could make the entry invalid, but then the user would see a device without a name over a single odd character. I leave such a backslash in place and continue with the next character, so C\q stays C\q, which is also what the present code returns for it. The helper that maps a letter to its character can use '\0' for "not an escape", because none of the five escapes stands for that character.

There is one more visible effect in the choice between Alias and Name. The function returns alias unless it is empty. An Alias line that holds only blanks counts as a non-empty alias today and hides the real name. Once the blanks before a value are dropped, that alias is empty and the Name is used. I consider this correct, since the header promises the alias the user gave the device, and blanks alone are no such name. An alias of \s is a deliberate space and still wins.

The signature stays as it is, and so does the rule that a later entry of the same key replaces an earlier one. Since the loop now only looks at pieces of infoText, I use std::string_view for the line and the group, which needs its own include. The views point into the caller's string, which outlives the call, and the two results are still owned std::string objects, so nothing dangling can be returned. Comment lines need no special branch: a line such as # Name=x has a key that differs from Name, so it is ignored as before.

A decoded \n or \t does put a control character into the name. That is what the device's name contains, so I do not replace it here; how the transport dialog draws such a character is a separate question that still has to be checked. The names most likely reach the device list through loadBluezDevices, which probably needs no adjustment because it gets a plain UTF-8 string as before.

The existing expectations must hold: Pixel 7 from a plain Name line, My phone from an Alias with carriage returns at the line ends, and an empty string from empty text. The carriage return is still removed before anything else looks at the line, so it cannot hide behind the trimming. New tests should pin down the five escapes, the A\\sB case, an unknown escape and a lone final backslash, blanks around the equals sign and the header, kept trailing blanks, and a blank Alias that falls back to Name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf_text.h"
@@ -13,6 +14,9 @@
 
 // Info files are a few hundred bytes; anything past this is not looked at.
 constexpr std::streamsize INFO_LIMIT = 64 * 1024;
+
+// What a key file may hold around its group headers, keys and equals signs.
+constexpr std::string_view BLANKS = " \t";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,6 +31,16 @@
     return -1;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 bool readInfo(const std::filesystem::path& file, std::string* text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -35,6 +49,55 @@
     text->assign(static_cast<size_t>(INFO_LIMIT), '\0');
     in.read(text->data(), INFO_LIMIT);
     text->resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// The character that a backslash and this letter stand for in a key file
+// value; '\0' when the two are no escape.
+char escapedChar(char letter) {
+    switch (letter) {
+        case 's':
+            return ' ';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// A key file value with its escapes decoded. A backslash that starts no
+// known escape is kept as it stands.
+std::string unescapeValue(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool pair = raw[i] == '\\' && i + 1 < raw.size();
+        const char plain = pair ? escapedChar(raw[i + 1]) : '\0';
+        if (plain == '\0') {
+            value += raw[i];
+        } else {
+            value += plain;
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Splits "key = value" without the blanks around the equals sign; the value
+// is still escaped. False when the line has no equals sign.
+bool splitEntry(std::string_view line, std::string_view* key, std::string_view* value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    *key = withoutTrailingBlanks(line.substr(0, equals));
+    *value = withoutLeadingBlanks(line.substr(equals + 1));
     return true;
 }
 
@@ -66,7 +129,7 @@
 }
 
 std::string bluezDeviceName(const std::string& infoText) {
-    std::string group;
+    std::string_view group;
     std::string name;
     std::string alias;
     size_t at = 0;
@@ -75,17 +138,22 @@
         if (end == std::string::npos) {
             end = infoText.size();
         }
-        std::string line = infoText.substr(at, end - at);
+        std::string_view line = std::string_view(infoText).substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
+        line = withoutLeadingBlanks(line);
+        std::string_view key;
+        std::string_view value;
         if (!line.empty() && line.front() == '[') {
-            group = line;
-        } else if (group == "[General]" && line.rfind("Name=", 0) == 0) {
-            name = line.substr(5);
-        } else if (group == "[General]" && line.rfind("Alias=", 0) == 0) {
-            alias = line.substr(6);
+            group = withoutTrailingBlanks(line);
+        } else if (group == "[General]" && splitEntry(line, &key, &value)) {
+            if (key == "Name") {
+                name = unescapeValue(value);
+            } else if (key == "Alias") {
+                alias = unescapeValue(value);
+            }
         }
     }
     return alias.empty() ? name : alias;
